The keyboard tests check the event that a key press puts in the buffer, but not the event that `EventFor` says the key would give. If the two drifted apart, a host that asks before it presses would get a wrong answer while the tests still passed.

The tests should require both answers to agree for every key, with nothing held and with a modifier or lock on. They should also cover Ctrl-Break, layout characters, dead keys, released Shift keys and locks set by the host, and what is announced while the buffer is full. Existing expectations must stay as strict as they are.

`Keyboard` answers the question "which event does this key give?" in two ways. `Press` puts the event into the buffer, and `EventFor` returns it for the modifiers held now without pressing anything. The table test uses the first way: it presses `c.key`, looks at `HasEvent`, and compares the result of `TakeEvent` with the row. The Ctrl-Break and layout tests work in the same manner. Nothing in these checks compares the stored event with what `EventFor` returns.

That leaves a gap in what the tests can notice. `Press` probably relies on `EventFor` internally, and in that case the two agree today by construction. That is a property of the implementation, however, and the tests do not hold it in place. A special case put into `Press` alone, for Ctrl with Pause for example, would still satisfy the Ctrl-Break test, which reads `noText` from the buffer and asks nothing else.

I want the comparison to happen wherever a test already presses a key and takes its event. The most direct form is a helper, `PressAsAnnounced`, which calls `EventFor`, presses the key with the same `LayoutKey`, and compares the two. If exactly one of them gives an event, the check on `HasEvent` against `announced.has_value()` fails. If both give one, `character`, `scan` and `noText` are compared one by one, because `KeyEvent` declares no equality operator.

The order inside the helper matters. `EventFor` has to be asked before the press, because pressing a lock key changes the state that the answer depends on. The helper also expects the buffer to be empty at the start. Otherwise `TakeEvent` could return an older event, and the comparison would be about the wrong key. After one press and one take the buffer is empty again, so calls can follow each other on the same keyboard.

A separate test that only calls `EventFor` on a few keys would be a smaller step, but it would repeat expected values that the table already holds. With the helper in the table test, each row covers both answers without any change to the row itself. The helper returns the stored event, so the comparison with `c.character` and `c.scan` stays as it is today, and a row with -1 still requires that no event is stored.

The row for `Kp8` with nothing held expects '8' and 72. Under the present lines the test presses the key, takes the event and compares these two numbers. If `EventFor` returned character 0 for the same key, the row would still pass. Under the new lines the stored '8' is compared with the announced 0 inside the helper, and the row fails with the key's name in the trace. After that, the row's own comparison with '8' and 72 runs as before.

The row for `LShift` alone expects -1, so today it only checks that `HasEvent` is false. With the helper, `EventFor` must also return an empty optional there. An announced event for a bare Shift press would make `announced.has_value()` true while `HasEvent` is false, and the row would fail. This direction is easy to forget, since a comparison of fields alone never runs when no event has been stored.

Several new checks need only the character, so a second small helper, `AnnouncedCharacter`, returns it as an int, or -1 when the key gives no event. That is the convention the table uses for its rows. It keeps character 0, which an extended key has, distinct from no event at all. For `Kp8` with Num Lock off the expected value is therefore 0 and not -1, and confusing the two would be a real mistake.

Modifiers and locks also deserve cases where the state changes on one keyboard, since the table builds a new one for each row. With both Shift keys down and `LShift` released, `X` must still give 'X', and once `RShift` is released too it must give 'x'. For the locks I call `SetLocks(true, false)` and expect 'Q' from `Q` and 0 from `Kp8`. After `SetLocks(false, true)` the same keys must give 'q' and '8'. Caps Lock and Num Lock take opposite values in both steps, so swapped arguments would show up at once.

The layout test needs some care, because its first press goes through the overload of `Press` that takes a bare character. I keep that press as it stands, so the overload remains covered, and follow it with the same 'z' passed as a `LayoutKey` through the helper. The two Ctrl presses on `Y` move to `AnnouncedCharacter` entirely. They still expect 26 with the German layout and 25 without one, and now `EventFor` has to make the same distinction between a known letter and the key's position.

A dead key is the layout case in which no event is right although the key is printable. With `typedNothing` set, `Equals` must give -1 from the helper. The key that follows carries the finished character, so I press `E` with code page 437 character 130 and expect 130 back. This pins down that a dead key leaves nothing behind in the buffer, because the helper's check for an empty buffer runs again on the second call.

The full buffer is the one place where announcing and storing should differ. After fifteen presses of `A`, the press of `B` returns false and `EventCount` is 15. `EventFor` is described in terms of the modifiers held now, so it should still announce 'b' at that point. The helper does not fit here, since it wants an empty buffer and a stored event, so this test calls `EventFor` directly.

Finally, a sweep over `kHostKeyCount` keys covers what no hand-written row covers. It runs with nothing held, and then with `LShift`, `LCtrl`, `LAlt`, `CapsLock` or `NumLock` pressed first. It states no expected values and asks only for agreement, so it cannot replace the table: both functions could be wrong in the same way. A fresh keyboard for each key prevents a toggled lock from affecting the next key, and the trace names the held key as well as the pressed one. Combinations of two modifiers stay out of the sweep.

The expected characters follow from the existing rows and from the declared meaning of `EventFor`, `SetLocks` and `LayoutKey`. Two assumptions remain to be confirmed when the tests run: that `EventFor` itself announces Ctrl-Break, with `noText` set, and that it ignores the fill level of the buffer. Both fit its description as the event the key would give with the modifiers held now. The file needs `<optional>` for the helpers, and the keyboard model itself does not change.

@@ -1,12 +1,39 @@
 // The keyboard model: key events for the buffer and the scan code stream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "console/keyboard.h"
 
 namespace tilepad {
 namespace {
+
+// Asks EventFor about the key, then presses it, and checks that the announced event is the one that
+// arrives in the buffer, or that neither gives one. Returns the event that arrived. The buffer must
+// be empty before the call, and it is empty again afterwards.
+std::optional<KeyEvent> PressAsAnnounced(Keyboard& keyboard, HostKey key,
+                                         const LayoutKey& layout = {}) {
+    SCOPED_TRACE(HostKeyName(key));
+    EXPECT_FALSE(keyboard.HasEvent());
+    const std::optional<KeyEvent> announced = keyboard.EventFor(key, layout);
+    keyboard.Press(key, false, layout);
+    EXPECT_EQ(keyboard.HasEvent(), announced.has_value());
+    if (!keyboard.HasEvent()) return std::nullopt;
+    const KeyEvent stored = keyboard.TakeEvent();
+    if (announced.has_value()) {
+        EXPECT_EQ(stored.character, announced->character);
+        EXPECT_EQ(stored.scan, announced->scan);
+        EXPECT_EQ(stored.noText, announced->noText);
+    }
+    return stored;
+}
+
+// The character of that event, or -1 where the key gives none, as in the table below.
+int AnnouncedCharacter(Keyboard& keyboard, HostKey key, const LayoutKey& layout = {}) {
+    const std::optional<KeyEvent> event = PressAsAnnounced(keyboard, key, layout);
+    return event.has_value() ? event->character : -1;
+}
 
 // One row of the table: the keys held down, the key under test and the event expected from it.
 // With character -1 the test returns before it looks at scan, so the 0 in those rows is only a
@@ -29,15 +56,14 @@
     // The event taken below must belong to the key under test, so the buffer is emptied first.
     // Held modifiers have to survive this: LShift and then A is still expected to give 'A'.
     keyboard.Flush();
-    keyboard.Press(c.key, false);
+    const std::optional<KeyEvent> e = PressAsAnnounced(keyboard, c.key);
     if (c.character < 0) {
-        EXPECT_FALSE(keyboard.HasEvent());
+        EXPECT_FALSE(e.has_value());
         return;
     }
-    ASSERT_TRUE(keyboard.HasEvent());
-    KeyEvent e = keyboard.TakeEvent();
-    EXPECT_EQ(e.character, c.character);
-    EXPECT_EQ(e.scan, c.scan);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->character, c.character);
+    EXPECT_EQ(e->scan, c.scan);
 }
 
 using K = HostKey;
@@ -72,20 +98,43 @@
         EventCase{{}, K::Kp8, '8', 72},
         EventCase{{}, K::LShift, -1, 0}, EventCase{{}, K::CapsLock, -1, 0}, EventCase{{}, K::Pause, -1, 0}));
 
+// With both Shift keys down, releasing one of them leaves Shift held.
+TEST(AnnouncedEvents, FollowShiftAsItsKeysAreReleased) {
+    Keyboard keyboard;
+    keyboard.Press(HostKey::LShift, false);
+    keyboard.Press(HostKey::RShift, false);
+    keyboard.Release(HostKey::LShift);
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::X), 'X');
+    keyboard.Release(HostKey::RShift);
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::X), 'x');
+}
+
+TEST(AnnouncedEvents, FollowTheLocksTheHostSets) {
+    Keyboard keyboard;
+    keyboard.SetLocks(true, false);
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Q), 'Q');
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Kp8), 0);
+    keyboard.SetLocks(false, true);
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Q), 'q');
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Kp8), '8');
+}
+
 // Pause alone stores no event, as the table above checks; with Ctrl held it does. noText is what
 // marks it.
 TEST(KeyEvents, CtrlBreakIsAnEventWithoutText) {
     Keyboard keyboard;
     keyboard.Press(HostKey::LCtrl, false);
-    keyboard.Press(HostKey::Pause, false);
-    ASSERT_TRUE(keyboard.HasEvent());
-    EXPECT_TRUE(keyboard.TakeEvent().noText);
+    const std::optional<KeyEvent> e = PressAsAnnounced(keyboard, HostKey::Pause);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->noText);
 }
 
 TEST(KeyEvents, TheLayoutCharacterWinsForPrintableKeys) {
     Keyboard keyboard;
     keyboard.Press(HostKey::Y, false, static_cast<std::uint8_t>('z'));  // a German layout
     EXPECT_EQ(keyboard.TakeEvent().character, 'z');
+    const LayoutKey typed = LayoutKey::Character(static_cast<std::uint8_t>('z'));
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Y, typed), 'z');
     keyboard.Press(HostKey::LCtrl, false);
     // Ctrl goes by the letter the layout puts on the key, where the host
     // knows it, and by the key's position where it does not.
@@ -94,10 +143,18 @@
     // the 25th.
     german.letter = 'z';
     german.letterKnown = true;
-    keyboard.Press(HostKey::Y, false, german);
-    EXPECT_EQ(keyboard.TakeEvent().character, 26);
-    keyboard.Press(HostKey::Y, false);
-    EXPECT_EQ(keyboard.TakeEvent().character, 25);
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Y, german), 26);
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Y), 25);
+}
+
+// A dead key types nothing by itself; the accented character comes with the next key.
+TEST(AnnouncedEvents, ADeadKeyGivesNone) {
+    Keyboard keyboard;
+    LayoutKey dead;
+    dead.typedNothing = true;
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::Equals, dead), -1);
+    const LayoutKey accented = LayoutKey::Character(static_cast<std::uint8_t>(130));
+    EXPECT_EQ(AnnouncedCharacter(keyboard, HostKey::E, accented), 130);
 }
 
 // A release sends the press code plus 128: Space is 57 and then 185, Up 72 and then 200.
@@ -136,9 +193,29 @@
     EXPECT_FALSE(keyboard.Press(HostKey::B, false));
     EXPECT_EQ(keyboard.LastScanCode(), 48);  // the scan code still arrives
     EXPECT_EQ(keyboard.EventCount(), 15);
+    // EventFor goes by the modifiers and not by the room left, so it still announces B.
+    const std::optional<KeyEvent> announced = keyboard.EventFor(HostKey::B, {});
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->character, 'b');
     EXPECT_EQ(keyboard.TakeEvent().character, 'a');
     // Taking one event freed one place, so a press is accepted again.
     EXPECT_TRUE(keyboard.Press(HostKey::C, false));
+}
+
+// The table fixes the values for chosen keys. This test asks only that EventFor and Press agree, but
+// for every key, with nothing held and with one modifier or lock key pressed first.
+TEST(AnnouncedEvents, MatchThePressForEveryKey) {
+    const std::vector<std::vector<HostKey>> heldSets = {
+        {}, {HostKey::LShift}, {HostKey::LCtrl}, {HostKey::LAlt}, {HostKey::CapsLock}, {HostKey::NumLock}};
+    for (const std::vector<HostKey>& held : heldSets) {
+        SCOPED_TRACE(held.empty() ? "nothing held" : HostKeyName(held.front()));
+        for (int i = 0; i < kHostKeyCount; ++i) {
+            Keyboard keyboard;
+            for (HostKey h : held) keyboard.Press(h, false);
+            keyboard.Flush();
+            PressAsAnnounced(keyboard, static_cast<HostKey>(i));
+        }
+    }
 }
 
 // Reading each name back also proves uniqueness: if two keys shared a name, the lookup could
